IniFile can hand out one section as its exact text, but the ini file tests do not check that. A mistake there would quietly spoil a user's layout, or bring in lines from another section. Please cover it: blanks, quotes, line breaks and over-long values come back as they stand, the name is matched as loosely as in reading, only the first of twin sections is given, and a missing section gives nothing. The text should also be right after earlier writes, and taking a section out and putting it back at the end of the file should be covered.

IniFile declares sectionText, which promises the first section of a name byte for byte: its section line and its key lines, each with its line break, or nothing when the section does not exist. The tests around it look at single values, at the list of section names and at the whole byte content. None of those would notice if sectionText trimmed a blank, normalised a line break or ran on into the next header.

That matters because the promise differs from the one that value() makes. A value that is read is trimmed, perhaps stripped of its quotes, and cut at IniValueLimit, which is 2047 characters. The text of a section must go through none of that. An implementation that rebuilt the section from its decoded keys would look right on tidy input and lose data on anything else, so the inputs have to be untidy ones.

I therefore want a data-driven test of its own, copiesASectionByteForByte, with a text, a section name and the expected bytes. Adding a column to the reading table is the obvious alternative, but that table is probably built around one key and one value per row. Here the result is a run of raw bytes, and a separate table keeps each row short.

The main row puts a section between two others: "[ Blog ]" ending in LF, then an Address line with blanks around the equals sign, a quoted value and a blank at the end, then a port line that also ends in LF. Asking for "blog" must return exactly those three lines. If the code normalised line breaks, the two LF endings would give it away, and if it trimmed, the blanks would.

The remaining rows each pin one rule. A name given with blanks around it and in another case still finds its section, as the header promises for names in general. With "[a]" and a later "[A]", only the first one's lines are returned. A header with no keys gives just its own line, a missing section gives an empty array, and a value of 3000 characters comes back whole although a reader would get only 2047 of them.

Every row runs once with Quotes::Keep and once with Quotes::Strip. The option concerns what a reader of values gets, so the raw text has to be identical under both. A loop in the test body is enough for this; a column would double the rows for no extra information.

I also want to see the method work together with the edits, because its natural use is to lift a section out and put it back somewhere else. The helper apply() already carries out edits written as text, so a "move" op fits there. It takes the section's text, erases the section and appends the text. The order matters, since a copy taken after the erase would be empty.

Today a change such as "move|b" matches no branch in apply(), so it falls through to return true and leaves the file untouched. Given sections a, b and c holding k=1, k=2 and k=3, the bytes afterwards are still in the order a, b, c. With the new op the order becomes a, c, b, and b's key line travels with its header. The op returns true like the others, so the comment saying that only rename reports its own result still holds.

Two further move rows cover the places where the steps meet. In a file with LF endings, moving "[a]" with "k = 1" leaves the lines of "[b]" with their LF, while the appended lines end with CR LF, because that is what appendText promises. The blanks around the equals sign survive. In the other row the file ends in "k=2" without a break, and moving the first section must add a CR LF before the appended header. Otherwise the result would contain "k=2[a]" on one line.

Reading after writing deserves a check too. In readsBackWhatItWrote the file starts as "[a]" with k=1, and three setValue calls change k to 2, add j=3 and open "[b]" with k=4. The present checks ask only for the three values. Asking sectionText for "a" must then give the header, k=2 and j=3, and asking for "b" must give its header and k=4. This catches section limits that are out of date after a line is inserted, which single values need not reveal.

The test of padded names gives a cheap further check. After it has written several keys under one name and parsed the bytes again, it has established that there is exactly one "[" in the file. The text of that section, asked for under the padded name, must therefore equal the whole file. I compare it with bytes() directly instead of spelling out the keys again.

I keep the expectations to what the declaration settles. It speaks of the section line and the key lines, so the inputs are made of those, and I do not fix a result for comments or blank lines inside a section, because the wording leaves that open. The comment at the top of the tests also has to mention the new subject, as it lists what is covered. Nothing outside the tests needs to change, since sectionText, eraseSection and appendText are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile's reading rules: names match without regard to case, the first key or section
  * wins, blanks are trimmed, quotes are optionally stripped and values are cut at 2047 characters.
- * It also covers edits that touch only the lines they must, and the reporting of save and load
- * failures. Edit rows are written as text and carried out by apply(). After each edit the whole
- * byte content is compared, so any line changed by accident shows up.
+ * It also covers edits that touch only the lines they must, copies of one section as its exact
+ * bytes, and the reporting of save and load failures. Edit rows are written as text and carried
+ * out by apply(). After each edit the whole byte content is compared, so any line changed by
+ * accident shows up.
  */
 #include "core/file_write_error.h"
 #include "core/ini_file.h"
@@ -31,6 +32,12 @@
         return file.renameSection(part.at(1), part.at(2));
     else if (op == QLatin1String("append"))
         file.appendText(part.at(1).toUtf8());
+    else if (op == QLatin1String("move")) {
+        // The text is taken first, because nothing is left to copy after the erase.
+        const QByteArray text = file.sectionText(part.at(1));
+        file.eraseSection(part.at(1));
+        file.appendText(text);
+    }
     // Only rename reports its own result, so the "changed" column can be false only in rename
     // rows.
     return true;
@@ -159,6 +166,41 @@
         // hasSection ignores case just as reading does.
         QVERIFY(file.hasSection("C"));
         QVERIFY(!file.hasSection("d"));
+    }
+
+    void copiesASectionByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Blanks, quotes and both kinds of line break come back as they stand, and neither
+        // neighbour leaks in.
+        QTest::newRow("layout and line breaks kept")
+            << QByteArray("[x]\r\nk=0\r\n[ Blog ]\nAddress = \"old\" \r\nport=80\n[y]\r\nk=1\r\n")
+            << "blog" << QByteArray("[ Blog ]\nAddress = \"old\" \r\nport=80\n");
+        QTest::newRow("name asked with blanks and in another case")
+            << QByteArray("[Trailing blog]\r\nk=1\r\n") << " trailing BLOG\t"
+            << QByteArray("[Trailing blog]\r\nk=1\r\n");
+        // The keys of the later twin are unseen here just as they are in reading.
+        QTest::newRow("first of twin sections only")
+            << QByteArray("[a]\r\nk=1\r\n[A]\r\nj=2\r\n") << "A" << QByteArray("[a]\r\nk=1\r\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[a]\r\n[b]\r\nk=1\r\n") << "a" << QByteArray("[a]\r\n");
+        QTest::newRow("missing section") << QByteArray("[a]\r\nk=1\r\n") << "b" << QByteArray();
+        // The limit of 2047 characters is for readers of a value, not for the section's text.
+        const QByteArray longSection = "[a]\r\nk=" + QByteArray(3000, 'x') + "\r\n";
+        QTest::newRow("long value not cut") << longSection << "a" << longSection;
+    }
+
+    void copiesASectionByteForByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, expected);
+        // Stripping quotes concerns values only, so both modes give the same text.
+        for (const IniFile::Quotes quotes : {IniFile::Quotes::Keep, IniFile::Quotes::Strip})
+            QCOMPARE(IniFile::fromBytes(text, quotes).sectionText(section), expected);
     }
 
     void writesOnlyTheLinesItMust_data()
@@ -254,6 +296,17 @@
         QTest::newRow("append text as CR LF lines")
             << QByteArray("[a]\r\nk=1") << "append|\xEF\xBB\xBF[b]\nk=2\rj=3" << true
             << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\nj=3\r\n");
+        QTest::newRow("move a section to the end")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n") << "move|b" << true
+            << QByteArray("[a]\r\nk=1\r\n[c]\r\nk=3\r\n[b]\r\nk=2\r\n");
+        // Only the appended lines get CR LF. The section that stays keeps its LF endings.
+        QTest::newRow("move a section of LF-only lines")
+            << QByteArray("[a]\nk = 1\n[b]\nk=2\n") << "move|a" << true
+            << QByteArray("[b]\nk=2\n[a]\r\nk = 1\r\n");
+        // The last line gets its break before the moved header follows it.
+        QTest::newRow("move a section behind a last line without a break")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2") << "move|a" << true
+            << QByteArray("[b]\r\nk=2\r\n[a]\r\nk=1\r\n");
     }
 
     void writesOnlyTheLinesItMust()
@@ -277,6 +330,9 @@
         QCOMPARE(file.value("a", "k", ""), QString("2"));
         QCOMPARE(file.value("A", "J", ""), QString("3"));
         QCOMPARE(file.value("b", "k", ""), QString("4"));
+        // The sections' limits follow the writes too, so each text holds its new lines.
+        QCOMPARE(file.sectionText("a"), QByteArray("[a]\r\nk=2\r\nj=3\r\n"));
+        QCOMPARE(file.sectionText("b"), QByteArray("[b]\r\nk=4\r\n"));
     }
 
     // Every write under a name with a blank at its edge once added a section
@@ -303,6 +359,8 @@
         QCOMPARE(file.sections(), QStringList({"Trailing blog"}));
         // Exactly one "[" means that only one header was written.
         QCOMPARE(file.bytes().count('['), 1);
+        // The only section is the whole file, also when asked for under the padded name.
+        QCOMPARE(file.sectionText(name), file.bytes());
         QCOMPARE(file.value(name, "username", ""), QString("username value"));
         QCOMPARE(file.value("trailing blog", "Created on", ""), QString("Created on value"));
         QVERIFY(!file.value(name, "path").has_value());
